stringSimilarity spells out the same score calculation, including its handling of two empty texts, once for plain ASCII and again for other text. Keep that rule in one place so the two paths cannot drift apart. Similarity values must stay exactly as they are.

stringSimilarity has two paths. When both texts are plain ASCII, it takes byte lengths and lets characterDistance fold case. Otherwise it lower-cases both texts first and counts characters. These differences are deliberate, but what follows them is not different at all: both paths return 1.0f when the longer length is below 1, and otherwise return 1 minus distance over that length, with the same casts to float. If someone adjusts the formula in one path only, an accented word and an unaccented one get scored by different rules, and nothing in the code would point that out. The comments are split as well: the reason for the empty check stands in the ASCII path, while the "kat"/"cat" example sits in the general path, which that ASCII pair never reaches.

I move the shared step into a small file-local function, similarityFromDistance, which takes the distance and the longer length. Each path keeps its own way of measuring and hands over the two numbers. I considered dropping the ASCII path, which would also end the repetition, but it exists to skip the lower-casing and character-counting passes, so I keep it. The signature of stringSimilarity does not change, so the rescoring benchmark that calls it directly is unaffected.

For "kat" and "cat", the ASCII path has distance 1 and longer length 3, so it gives about 0.667 both now and afterwards. For "café" and "cafe", the general path has distance 1 and longer length 4, so it gives 0.75 both now and afterwards. The casts and the order of the arithmetic are the same, so the floats match exactly.

The one difference in execution concerns two empty texts. Today the function returns before it calls characterDistance, whereas now the distance is computed first and then ignored, because the length check still comes before the division. That call should be trivial for empty input, and the result is still 1. A test should pin down the empty pair, one ASCII pair and one accented pair.

@@ -53,6 +53,14 @@
         }
     }
     return count;
+}
+
+// 1 - distance / longer, where `longer` is the length in characters of the longer text.
+float similarityFromDistance(std::int64_t distance, std::size_t longer) noexcept {
+    // Both texts empty: similarity 1 rather than a division by zero.
+    if (longer < 1) return 1.0f;
+    // Example: "kat" and "cat" have edit distance 1 and longer length 3, giving 1 - 1/3 ≈ 0.667.
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
 }
 
 }  // namespace
@@ -94,19 +102,13 @@
     // character-counting passes of the general path are skipped.
     if (vocabulary::isPlainAscii(a) && vocabulary::isPlainAscii(b)) {
         const std::size_t longer = std::max(a.size(), b.size());
-        // Both empty: similarity 1 rather than a division by zero.
-        if (longer < 1) return 1.0f;
-        const auto distance = vocabulary::characterDistance(a, b, true);
-        return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+        return similarityFromDistance(vocabulary::characterDistance(a, b, true), longer);
     }
     const std::string lowerA = platform::Unicode::lowercased(a);
     const std::string lowerB = platform::Unicode::lowercased(b);
     const std::size_t longer =
         std::max(platform::Unicode::characterCount(lowerA), platform::Unicode::characterCount(lowerB));
-    if (longer < 1) return 1.0f;
-    const auto distance = vocabulary::characterDistance(lowerA, lowerB);
-    // Example: "kat" and "cat" have edit distance 1 and longer length 3, giving 1 - 1/3 ≈ 0.667.
-    return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+    return similarityFromDistance(vocabulary::characterDistance(lowerA, lowerB), longer);
 }
 
 std::string preserveCase(std::string_view word, std::string_view replacement) {
